When extraction meets an item that already exists, the terminal question describes both sides by size and modification time so the user can choose. Sizes are rounded to one decimal and times stop at the minute, so two different files can read exactly alike, and the user then has to guess. Where two files' sizes differ but round to the same figure, show both in bytes. Where the two times fall in the same minute but in different seconds, show both with seconds. Otherwise, the descriptions should read as they do today.

askReplace prints two lines before it reads a choice: the existing item and the archive's entry, each followed by the text that describe returns. That text is what the user has for judging whether the two items are the same, and which is newer. describe formats a file's size with formattedDataSize at one decimal and the modification time as yyyy-MM-dd HH:mm. It receives one ItemDescription at a time, so it cannot notice that its rounding has removed the very difference the user needs.

Take an existing file of 1,572,864 bytes modified at 10:15:08 on 2024-03-01, and an entry of 1,573,000 bytes modified at 10:15:41 on the same day, both in local time. With an English locale, the present lines give "1.5 MiB, 2024-03-01 10:15" for both. The user sees two equal descriptions, although the entry is larger and newer. With the new lines, the existing file reads "1,572,864 B, 2024-03-01 10:15:08" and the entry reads "1,573,000 B, 2024-03-01 10:15:41".

The simplest remedy is to print bytes and seconds every time, but that makes the common case worse. A size of several gigabytes is hard to read as a plain byte count, and when the rounded figures already differ, the extra digits add nothing. It would also change the text of every replace question. I therefore keep the short form as the rule and go to the exact form only where the short form hides a difference. More decimals in formattedDataSize would only move the problem, because large files could still round to the same figure.

This means describe needs the other side as well, so it takes a second ItemDescription, and askReplace calls it once in each direction. I decide for size and time separately, instead of comparing the two finished descriptions. If the sizes differ clearly but the times share a minute, the finished texts differ, yet the user still cannot tell which file is newer. Both tests are symmetric, so the two lines always switch to the exact form together and stay comparable.

Kinds need some care. A link or a folder is described by its kind, and its size is not printed, so a file set against one of them has no printed size to be confused with. sizeText keeps the rounded figure in that case, even if the other side's size member happens to round to the same value. Times are printed for every kind, so the rule about seconds applies to links and folders too.

An invalid modified time still yields an empty string, and describe then returns the kind alone, as it does now. If only the other side's time is invalid, its formatted text is empty and cannot equal a real minute, so the valid side stays at the minute. I compare the formatted seconds and not the QDateTime values, because a file system may keep fractions of a second that an archive drops. Two times in the same second would otherwise gain seconds that are equal on both lines and tell the user nothing.

For the exact size I use QLocale's toString, which follows the same system locale as the rounded figure, and append the unit symbol B. The symbol sits next to units such as KiB without a new phrase to translate. Sizes under 1 KiB are already printed as whole bytes, so different ones never look alike and keep their present form. The opening comment of the file describes how the questions behave, so it should mention this rule as well.

A test should pin down the pair above, with the expected size text built through QLocale::system() so that it holds on any machine. It should also cover equal sizes and times, which keep the short form, and sizes that differ after rounding while the times share a minute, where only the times gain detail. A file against a folder whose size rounds to the same figure should keep its rounded size, and a pair with one invalid time should keep the other time at the minute.

@@ -4,7 +4,8 @@
  * two never mix on standard error, then reads through readAnswer, which counts any read that does
  * not complete as no answer. Wrong passwords are counted across calls, and once the limit is
  * reached askPassword stops prompting and gaveUpOnPassword() turns true. The replace questions
- * loop until they get an answer they accept.
+ * loop until they get an answer they accept. The two sides of a clash are described against each
+ * other, so that rounding a size or a time does not hide a difference between them.
  */
 #include "terminalinteraction.h"
 
@@ -57,18 +58,47 @@
 
 namespace {
 
-QString describe(const ItemDescription &item)
+// The size of a file rounded to one decimal, or in bytes when the other side is a file of another
+// size that rounds to the same text.
+QString sizeText(const ItemDescription &item, const ItemDescription &other)
 {
-    const QString when = item.modified.isValid()
-                             ? item.modified.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-                             : QString();
+    const QString rounded = QLocale::system().formattedDataSize(item.size, 1);
+    // The size of a link or a folder is not shown, so it cannot be mistaken for this one.
+    if (other.isLink || other.isFolder || other.size == item.size)
+        return rounded;
+    if (rounded != QLocale::system().formattedDataSize(other.size, 1))
+        return rounded;
+    return QLocale::system().toString(item.size) + QLatin1String(" B");
+}
+
+// The local time to the minute, or to the second when only the seconds tell the two times apart.
+// Empty when the time is not known.
+QString timeText(const QDateTime &time, const QDateTime &otherTime)
+{
+    if (!time.isValid())
+        return QString();
+    const QString minuteFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+    const QString secondFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QDateTime local = time.toLocalTime();
+    const QDateTime otherLocal = otherTime.toLocalTime();
+    const QString toMinute = local.toString(minuteFormat);
+    const QString toSecond = local.toString(secondFormat);
+    if (toMinute == otherLocal.toString(minuteFormat) && toSecond != otherLocal.toString(secondFormat))
+        return toSecond;
+    return toMinute;
+}
+
+// Describes item for a reader who compares it with other.
+QString describe(const ItemDescription &item, const ItemDescription &other)
+{
+    const QString when = timeText(item.modified, other.modified);
     QString kind;
     if (item.isLink)
         kind = TerminalInteraction::tr("链接");
     else if (item.isFolder)
         kind = TerminalInteraction::tr("文件夹");
     else
-        kind = QLocale::system().formattedDataSize(item.size, 1);
+        kind = sizeText(item, other);
     return when.isEmpty() ? kind : QStringLiteral("%1, %2").arg(kind, when);
 }
 
@@ -79,8 +109,10 @@
     progressBar.clear();
     Terminal::write(
         Terminal::Stream::Error,
-        tr("已存在: %1 (%2)").arg(question.existingPath, describe(question.existing)) + QLatin1Char('\n') +
-            tr("压缩包中的: %1 (%2)").arg(question.entry, describe(question.incoming)) + QLatin1Char('\n'));
+        tr("已存在: %1 (%2)").arg(question.existingPath, describe(question.existing, question.incoming)) +
+            QLatin1Char('\n') +
+            tr("压缩包中的: %1 (%2)").arg(question.entry, describe(question.incoming, question.existing)) +
+            QLatin1Char('\n'));
     const QString choices =
         question.canReplace
             ? tr("替换 r、跳过 s、保留两者 k、取消 c（大写 R、S、K 对之后的冲突也照此处理）: ")
